The decoder tests cover little damaged UTF-16: a dangling byte in little-endian input and one unpaired high surrogate streamed in a single piece. Reports cut off inside a character, and other unpaired surrogates, should be checked too, including when they arrive in small pieces.

The present checks leave gaps where UTF-16 input is damaged. In the case table, the little-endian entry has an odd last byte that must be dropped, but the big-endian entry is complete. The lone-surrogate test streams its input with a chunk of 64 and expects U+FFFD followed by "a". The first unit of that text is D800, so a high surrogate followed by an ordinary letter is the only unpaired form it covers.

The riskier input is a report that ends while a high surrogate is still waiting for its partner. ReportByteDecoder keeps that unit in highSurrogate_ between calls, and its header promises that unpaired surrogates become U+FFFD. The comment on finish names only the truncated UTF-8 sequence and the odd UTF-16 byte. If the pending unit were forgotten there, the present assertion would still pass, because the letter after D800 settles the matter before the end.

The big-endian case fits the existing table, since its expected text is the same for both decoders: FE FF 00 68 4E gives "h", with 4E dropped. The surrogate inputs need their own table of streamed results, because decodeReportBytes keeps the unpaired unit in its QString, as the D800 assertion shows. For FF FE 61 00 00 D8 the stream must give "a" and U+FFFD. With 3D D8 0B after the mark, the pair is cut after three bytes, so one U+FFFD is expected: the high surrogate is unpaired and 0B is dangling.

A low surrogate with nothing before it should give U+FFFD and leave the following "a" intact. D800 followed by D83D DD0B should give one U+FFFD and then U+1F50B, which pins down that the second high surrogate replaces the first as the pending one. I run these inputs with chunks of 1, 2, 3 and 64 bytes. Single bytes split every unit, and chunks of two separate a high surrogate from whatever follows it, so the state carried between feeds is tested too.

@@ -55,6 +55,7 @@
         {"utf-16le, odd last byte dropped", bytes({0xFF, 0xFE, 'h', 0, 0xE9, 0, 'x'}),
          QStringLiteral("h\u00E9")},
         {"utf-16be", bytes({0xFE, 0xFF, 0, 'h', 0x4E, 0x2D}), QStringLiteral("h\u4E2D")},
+        {"utf-16be, odd last byte dropped", bytes({0xFE, 0xFF, 0, 'h', 0x4E}), QStringLiteral("h")},
         {"utf-16le surrogate pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x0B, 0xDD}),
          QStringLiteral("\U0001F50B")},
         {"utf-8 mark removed", bytes({0xEF, 0xBB, 0xBF, 'o', 'k'}), QStringLiteral("ok")},
@@ -88,6 +89,23 @@
     EXPECT_EQ(text[0].unicode(), 0xD800);
     // UTF-8 cannot carry a lone surrogate, so the stream that feeds the XML reader replaces it.
     EXPECT_EQ(streamed(lone, 64), QString(QChar(0xFFFD)) + QStringLiteral("a"));
+
+    // A high surrogate still waiting for its partner when the input ends must not get lost, and one
+    // followed by another high surrogate must not spoil the pair that the second one begins.
+    const QString fffd(QChar(0xFFFD));
+    const DecodeCase unpaired[] = {
+        {"high surrogate at the end", bytes({0xFF, 0xFE, 'a', 0, 0x00, 0xD8}), QStringLiteral("a") + fffd},
+        {"pair cut after three bytes", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x0B}), fffd},
+        {"low surrogate alone", bytes({0xFF, 0xFE, 0x0B, 0xDD, 'a', 0}), fffd + QStringLiteral("a")},
+        {"high surrogate before a pair", bytes({0xFF, 0xFE, 0x00, 0xD8, 0x3D, 0xD8, 0x0B, 0xDD}),
+         fffd + QStringLiteral("\U0001F50B")},
+    };
+    for (const auto& c : unpaired) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t chunk : {1u, 2u, 3u, 64u}) {
+            EXPECT_EQ(streamed(c.input, chunk), c.expected) << "chunk " << chunk;
+        }
+    }
 }
 
 } // namespace
